The live host's rules multiply before they divide, and some of those products can overflow. The one that matters is the heard clock. Each sighting turns the device's frame count into nanoseconds, and at 44100 Hz the product no longer fits in 64 bits after about 58 hours of sound, sooner at higher rates. From then on the clock is wrong by days, so a host left running loses its sound timing. The letterboxed and integer-scaled picture rectangles have the same weakness in `int` for extremely large outputs. These results should stay correct there, and ordinary inputs should give exactly what they give today.

`AddHeardSighting` stores `now_ns - first_frame * 1000000000 / rate_hz`. The quotient is harmless, because it is just the time in nanoseconds at which the frame falls. The product in front of it is the problem: it is `rate_hz` times larger than the quotient, and it has to fit in an `int64_t`. The largest `first_frame` for which it fits is 9223372036, which at 44100 Hz is a little over 58 hours of sound. `heard_clock.cpp` passes `DeviceFrames` as that argument, which is probably a running total for the open device, so a host that is simply left on gets there.

Past that point the behaviour is formally undefined, and in practice the product wraps to a negative number. Take `first_frame` = 9261000000 at 44100 Hz, which is exactly 210000 seconds. The product should be 9.261e18 but wraps to about -9.186e18, and the division then gives about -208294 seconds. The sighting therefore lands about 418294 seconds, or 116 hours, later than it should. The clock has no way to recognise this as an error. Its documented rule is that a run of recent sightings, all later than the clock, means the device ran dry, so it would drop the good sightings and adopt the wrong ones.

The cure is to divide first without losing the remainder. If `first_frame` is split into whole seconds and the frames left over, the whole seconds times 1000000000 are exact, and only the remainder needs a multiplication followed by a division. For the example, the whole part is 210000 and the remainder is 0, so the result is 210000000000000 ns. The largest intermediate product is now bounded by `rate_hz` times 1000000000, which fits for any `int` rate, and the whole part only overflows when the time itself does, after centuries.

The split must not change ordinary values, because the existing tests compute their sightings with the plain expression. It does not: value x mul / div equals whole x mul plus rest x mul / div, and both forms truncate in the same direction when `mul` and `div` are positive. Frame 1000000 at 44100 Hz gives 22675736961 ns today. Split, it is 22 seconds with 29800 frames over, which is 22000000000 + 675736961, the same number.

I considered doing the conversion in `double`, but it has 53 bits of mantissa and would round long times and make the equality above approximate. A 128-bit integer would work, but it is a compiler extension and this code otherwise needs only standard types. Rebasing the frame count from time to time would spread the problem to the caller. A small file-local function for value x mul / div keeps the interface as it is.

The picture rectangles scale by a ratio in the same way, so I use the same function there. `LetterboxRect` already widens its comparison to `int64_t`, yet the branches go back to `h * 4 / 3` and `w * 3 / 4` in `int`. For an output of 2000000000 x 600000000 the comparison is right, but `h * 4` wraps and the width comes out as -631655765 where it should be 800000000. No real display is that large. The point is that the function should hold for the range its own comparison covers, and the result always fits in an `int` because it never exceeds the side it replaces.

In `IntegerRect` the product `800 * factor` overflows from a factor of 2684355, and it is written twice, once in the loop condition and once in the rectangle. I keep the column count in a 64-bit variable that follows `factor` down, so the test and the width cannot disagree. The result is capped at `w` before it is narrowed. The loop stops at the same factor as before, so the width for ordinary outputs is unchanged, and the minimum factor of 1 still applies.

A test should feed a single sighting with a frame beyond 9223372036, preferably a whole number of seconds such as 9261000000 at 44100 Hz, and expect `HeardOrigin` to return the start time exactly. The expected value has to be written in seconds, because computing it with the plain product would overflow in the test as well. A run of sightings that crosses the limit would also show that the clock does not move there. The existing rectangle and sighting cases already guard the ordinary range.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "platform/live/live.h"
+
+// value x mul / div, rounded towards zero like the plain expression (mul and
+// div positive). The plain product overflows long before the quotient does:
+// frames x 1000000000 leaves 64 bits after 58 hours at 44100 Hz. Here the
+// whole multiples of div are scaled on their own, exactly, and only the
+// remainder, less than div, is multiplied before it is divided.
+static int64_t ScaleByRatio(int64_t value, int64_t mul, int64_t div) {
+  int64_t whole = value / div;
+  int64_t rest = value % div;
+  return whole * mul + rest * mul / div;
+}
 
 ScaleTap SharpTap(int i, int source, int output) {
   int factor = output / source > 0 ? output / source : 1;
@@ -21,9 +32,9 @@
 ViewRect LetterboxRect(int w, int h) {
   ViewRect r{0, 0, w, h};
   if (int64_t(w) * 3 > int64_t(h) * 4) {
-    r.w = h * 4 / 3;
+    r.w = int(ScaleByRatio(h, 4, 3));
   } else {
-    r.h = w * 3 / 4;
+    r.h = int(ScaleByRatio(w, 3, 4));
   }
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
@@ -33,8 +44,12 @@
 ViewRect IntegerRect(int w, int h) {
   int factor = std::max(1, h / 200);
   // 4:3 of 200 x factor rows is 800 x factor / 3 columns.
-  while (factor > 1 && 800 * factor / 3 > w) --factor;
-  ViewRect r{0, 0, std::min(w, 800 * factor / 3), 200 * factor};
+  int64_t columns = ScaleByRatio(factor, 800, 3);
+  while (factor > 1 && columns > w) {
+    --factor;
+    columns = ScaleByRatio(factor, 800, 3);
+  }
+  ViewRect r{0, 0, int(std::min<int64_t>(w, columns)), 200 * factor};
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
@@ -47,7 +62,9 @@
 
 void AddHeardSighting(HeardSightings& s, int64_t now_ns, int64_t first_frame, int rate_hz) {
   constexpr int kCount = HeardSightings::kCount, kRecent = HeardSightings::kRecent;
-  s.ns[s.next] = now_ns - first_frame * 1000000000 / rate_hz;
+  // The device's frames are counted for as long as it plays, which may be days.
+  int64_t frame_ns = ScaleByRatio(first_frame, 1000000000, rate_hz);
+  s.ns[s.next] = now_ns - frame_ns;
   s.next = (s.next + 1) % kCount;
   s.filled = std::min(s.filled + 1, kCount);
   if (s.filled <= kRecent) return;
